When a self-test run ends with " SELF-TEST FAILED", nothing at the end says why. A few failed reads of a log page during a long extended test fail the run even when the drive reports result 0, and a bad result from the drive appears only as a number. The user has to search the whole history for the cause. Please have the summary's "selftest details" and the closing console output list each failure that the run met and continued past: how often, when first and last, and the drive's result in words. Exit codes, final messages and the summaries of runs without such failures must stay as they are.

The run judges itself by a single counter. `failures_` is a `uint32_t` that goes up at several unrelated places: a failed read of log page 2 in `AddSmart`, a failed read of log page 6 in `RecordUnreadableLog`, progress that goes backwards, two checks after an abort, and a result nibble that is not 0 when the test ends. At the end, zero gives `End(0, " SELF-TEST PASSED")` and any other value gives `End(33, " SELF-TEST FAILED")`. The counter forgets which of these happened, so the last line cannot say.

Most of those places log an error when they count, but the line appears when the failure happens. During an extended test that can be long before the end, with many progress lines after it. The summary is no better, because a failed SMART read sets a "message" in one status entry among many, and nothing leads the reader to that entry. The failed result at the end of the test is the weakest case: the code counts it and logs no reason at all, so only the number in the result lines hints at it.

Take a run with `readSmart_` on, where the read of log page 2 fails three times and the drive finishes with result 0. Today `failures_` is 3, the result line shows 0, and the run ends with 33 and " SELF-TEST FAILED". To a user that looks like a contradiction. With the change the exit code and the final message are the same, but "failures" in "selftest details" holds one record: the failure "Failed to read log page 2 for status update", a count of 3, and the times of the first and the last occurrence. The console lists the same just before the run is finished.

The natural fix is to replace the counter with the thing it was counting. `FailureRecords` keeps one record per cause, and the final judgement asks whether it is empty instead of whether a number is zero. The verdict cannot drift from the list, because both come from the same object. Keeping the counter and adding a separate list beside it would leave two things to update at every place, and sooner or later one of them would be forgotten.

I merge repeated failures by cause rather than store every occurrence. A drive that refuses the SMART log at every display interval for hours would otherwise fill the end of the summary with identical entries, and the status entries already hold the history in detail. The count and the two timestamps say whether it was a short hiccup or a lasting fault. The number of causes is small and fixed, so a linear search with `std::find_if` is enough.

Some failures have particulars that differ between occurrences, so cause and detail are separate. If progress goes from 50 to 40, the cause is "Progress must increase" and the detail is "Last progress: 50 Current progress: 40". If it happens again with other values, the count rises and the first detail stays, since the first occurrence is usually the one to investigate. The error line logged at that moment is put together from the same two parts and reads exactly as it does now.

For the drive's result I want words, not only a digit. `kavo::SelfTestResultText` exists, but it only distinguishes passed, aborted, failed and reserved, which does not tell a controller reset from a sanitize operation. `ResultMeaning` therefore gives the specification's meaning of each code, and `ResultDetail` appends what the drive marks as valid. A result of 7 with segment 3, valid bits 0x03, namespace 1 and failing LBA 1234567 becomes "Result 7: Operation completed with one or more failed segments, first failed segment 3, namespace 1, LBA 1,234,567". Today the same input adds one to the counter, and the segment, namespace and LBA go into separate members of "selftest details".

The abort path benefits from the same detail. If the test finishes in the moment before the abort time, the abort command is still sent, and the newest entry can hold 0 where the check wants 1. The present error says only that the result status field is not the aborted one. The record will add "Result 0: Operation completed without error", which explains the situation at once. I do not change the verdict for that case, because whether such a run should count as failed is a separate question.

The list belongs in `End`, not only in the normal finish. A run can also stop because the log page cannot be read several times in a row, because the abort is refused, or because the user interrupts the polling, and all of these pass through `End`. Failures met earlier in such a run are just as relevant. The failure that ends a run directly, such as "Self-test did NOT abort", is already its message, so I do not repeat it in the list. The list has to be in `summary_` before `FinishRun`, which draws the report and writes the summary.

One use of the counter needs care. `failures_` is also assigned the return value of the Identify Controller command. When that command fails the buffer is filled with zeros, so the self-test support bit reads as 0 and the run ends at once with code 30. That value can therefore never reach the final judgement, and a direct test of the return value does the same work. It also means that failures are recorded only once "selftest details" exists, so a run refused at the start does not gain a "selftest details" member it lacks today.

While I am there, the judging moves out of the polling loop. `AbortTest` and `TestEnded` each collect their checks, write the details and the result lines, and return through `Judge`. The loop then only decides which of them applies and has no `break`, so the return statement after it goes away. The order inside each path stays the same: in the ended case the result is judged before `RecordRunning`, so a SMART read that first fails in that last status entry comes after it in the list.

An empty list writes nothing: no "failures" member and no console lines, so the summary of a clean run does not change shape. When there are failures, I log the closing list at severity Error, so that a user who limits the console to errors still sees the reasons. The JSON entries follow the convention of the other details, with the count as text and again under "numbers". The report probably ignores a member it does not know, but that still has to be checked.

Tests should pin down the cases that are easy to get wrong. A passing run must have no "failures" member. Three failed SMART reads must give one record with count 3 and exit code 33, even with result 0. A result of 7 must name its segment, and name the namespace and LBA only when their valid bits are set. An abort answered with result 1 and no operation in progress must still pass.

Two more cases are worth covering: a run interrupted after a failed read should keep code 35 and still carry the list, and a failed Identify Controller should still end with 30 and without "selftest details". A run that is killed outright never reaches `End`, so a summary recovered from its journal will probably have only the status entries. I accept that, since the list is a digest made at the end of a run and the journal keeps the underlying history.

@@ -1,11 +1,14 @@
 // The self-test command: start the drive's device self-test, follow its
 // progress and temperature once a second, optionally abort it, judge the
-// result and write "selftest.summary.json".
+// result and write "selftest.summary.json", which lists the failures that the
+// run met and went on after.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "decode/decode_table.h"
 #include "base/kavo_errors.h"
@@ -45,6 +48,122 @@
     return text;
 }
 
+// Failures that a run goes on after, beside the failed reads of log pages 2
+// and 6. A run that follows its test to the end fails when it met any.
+const char* const kOperationNotEnded = "Operation field is not 'No device self-test operation in progress'";
+const char* const kResultNotAborted =
+    "Result status field is not 'Operation was aborted by a Device Self-test command'";
+const char* const kResultNotPassed = "Result status field is not 'Operation completed without error'";
+const char* const kProgressDecreased = "Progress must increase";
+
+// The failures a run met and went on after. Each cause is kept once, with its
+// count and the times of its first and last occurrence: a drive that fails
+// every poll for hours leaves one record.
+class FailureRecords {
+public:
+    void Add(const std::string& cause, const std::string& detail = "");
+    bool empty() const { return records_.empty(); }
+    // The records as the summary holds them, in the order they first occurred.
+    Json::Value ToJson() const;
+    // A console line for each record, in the same order.
+    std::vector<std::string> Lines() const;
+
+private:
+    struct Record {
+        std::string cause;
+        std::string detail;  // of the first occurrence; may be empty
+        unsigned count;
+        std::string firstTime;
+        std::string lastTime;
+    };
+    std::vector<Record> records_;
+};
+
+void FailureRecords::Add(const std::string& cause, const std::string& detail) {
+    const std::string now = kavo::CurrentTimeText();
+    auto known = std::find_if(records_.begin(), records_.end(),
+                              [&](const Record& record) { return record.cause == cause; });
+    if (known == records_.end()) {
+        records_.push_back({cause, detail, 1, now, now});
+        return;
+    }
+    ++known->count;
+    known->lastTime = now;
+}
+
+Json::Value FailureRecords::ToJson() const {
+    Json::Value list(Json::arrayValue);
+    for (const Record& record : records_) {
+        Json::Value entry(Json::objectValue);
+        entry["failure"] = record.cause;
+        if (!record.detail.empty()) entry["detail"] = record.detail;
+        entry["count"] = std::to_string(record.count);
+        entry["first time"] = record.firstTime;
+        entry["last time"] = record.lastTime;
+        entry["numbers"]["count"] = record.count;
+        list.append(entry);
+    }
+    return list;
+}
+
+std::vector<std::string> FailureRecords::Lines() const {
+    std::vector<std::string> lines;
+    for (const Record& record : records_) {
+        std::string line = "   " + record.cause;
+        if (!record.detail.empty()) line += ": " + record.detail;
+        if (record.count == 1) {
+            line += " (at " + record.firstTime + ")";
+        } else {
+            line += " (" + std::to_string(record.count) + " times, " + record.firstTime + " to " + record.lastTime + ")";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A result code of the device self-test log in the words of the NVMe
+// specification.
+const char* ResultMeaning(unsigned result) {
+    switch (result) {
+        case 0x0:
+            return "Operation completed without error";
+        case 0x1:
+            return "Operation was aborted by a Device Self-test command";
+        case 0x2:
+            return "Operation was aborted by a Controller Level Reset";
+        case 0x3:
+            return "Operation was aborted due to the removal of a namespace";
+        case 0x4:
+            return "Operation was aborted due to a Format NVM command";
+        case 0x5:
+            return "A fatal or unknown error occurred and the operation did not complete";
+        case 0x6:
+            return "Operation completed with a failed segment that is not known";
+        case 0x7:
+            return "Operation completed with one or more failed segments";
+        case 0x8:
+            return "Operation was aborted for an unknown reason";
+        case 0x9:
+            return "Operation was aborted due to a sanitize operation";
+        case 0xF:
+            return "Entry does not contain a test result";
+        default:
+            return "Reserved";
+    }
+}
+
+// A result in words, with what the drive says about where the test failed.
+std::string ResultDetail(const kavo::SelfTestResult& newest) {
+    const unsigned result = newest.result();
+    std::string text = "Result " + std::to_string(result) + ": " + ResultMeaning(result);
+    if (result == 7) text += ", first failed segment " + std::to_string(newest.segment);
+    if (newest.valid & 0x01) text += ", namespace " + std::to_string(newest.nsid);
+    if (newest.valid & 0x02) text += ", LBA " + kavo::GroupedDecimal64(newest.failingLba);
+    if (newest.valid & 0x04) text += ", status code type " + kavo::HexDigits(newest.statusCodeType, 2);
+    if (newest.valid & 0x08) text += ", status code " + kavo::HexDigits(newest.statusCode, 2);
+    return text;
+}
+
 class SelfTestRun {
 public:
     explicit SelfTestRun(const Settings& settings) : settings_(settings) {}
@@ -63,6 +182,14 @@
     }
     void WriteDetails();
     void ResultLines(const char* resultLabel);
+    // Aborts the drive's test, checks what the drive made of it and ends the run.
+    int AbortTest();
+    // Ends the run of a test that the drive has ended, by the result in log6_.
+    int TestEnded();
+    // Ends a run that followed its test to the end: passed without failures.
+    int Judge();
+    // Puts the failures, if any, into the summary and on the console.
+    void RecordFailures();
     void RecordRunning(const std::string& elapsed);
     // A status entry for a failed read of the self-test log, counted as a failure.
     void RecordUnreadableLog(const std::string& percent);
@@ -79,7 +206,7 @@
     kavo::NvmeHandle handle_;
     std::array<uint8_t, 564> log6_{};
     std::array<uint8_t, 512> log2_{};
-    uint32_t failures_ = 0;
+    FailureRecords failures_;
     uint8_t code_ = 1;
     bool readSmart_ = false;
     bool report_ = true;
@@ -100,7 +227,7 @@
 
 std::string SelfTestRun::AddSmart(kavo::NumberedRecord& entry) {
     if (kavo::ReadLogPage(0x02, 512, *handle_, log2_.data(), &commands_) != 0) {
-        ++failures_;
+        failures_.Add(kLogPage2Failed);
         entry.Set("message", kLogPage2Failed);
         KLOG_AS(Error, "SelfTest") << kLogPage2Failed;
         return "";
@@ -140,7 +267,7 @@
 }
 
 void SelfTestRun::RecordUnreadableLog(const std::string& percent) {
-    ++failures_;
+    failures_.Add(kLogPage6Failed);
     kavo::NumberedRecord entry;
     entry.Set("percent complete", percent);
     if (!percent.empty()) entry.SetNumber("percent complete", kavo::Number::FromLiteral(percent));
@@ -201,9 +328,51 @@
     journal_->Flush();
 }
 
+int SelfTestRun::AbortTest() {
+    if (kavo::NvmeAdminCommand(*handle_, "Abort Self-Test", &commands_, kavo::kOpcodeDeviceSelfTest, 0xFFFFFFFF, 0x0F,
+                               0, 0, 0, 0, 0, nullptr, nullptr, 0) != 0)
+        return End(34, "Self-test did NOT abort");
+    if (!ReadSelfTestLog()) return End(36, "Log Page 6 read failed after abort test");
+    if (log6_[0] != 0) {
+        failures_.Add(kOperationNotEnded);
+        KLOG_AS(Error, "SelfTest") << kOperationNotEnded;
+    }
+    if ((log6_[4] & 0xF) != 1) {
+        // Result 0 here: the test ended just before the abort reached it.
+        failures_.Add(kResultNotAborted, ResultDetail(kavo::ParseSelfTestLog(log6_.data()).results[0]));
+        KLOG_AS(Error, "SelfTest") << kResultNotAborted;
+    }
+    WriteDetails();
+    ResultLines(" Self-Test Result  : ");
+    return Judge();
+}
+
+int SelfTestRun::TestEnded() {
+    if ((log6_[4] & 0xF) != 0)
+        failures_.Add(kResultNotPassed, ResultDetail(kavo::ParseSelfTestLog(log6_.data()).results[0]));
+    RecordRunning(elapsed_);
+    WriteDetails();
+    ResultLines(" Self-Test Result:   ");
+    return Judge();
+}
+
+int SelfTestRun::Judge() {
+    return failures_.empty() ? End(0, " SELF-TEST PASSED") : End(33, " SELF-TEST FAILED");
+}
+
+void SelfTestRun::RecordFailures() {
+    // A run without failures keeps its summary free of the member.
+    if (failures_.empty()) return;
+    summary_["selftest details"]["failures"] = failures_.ToJson();
+    KLOG_AS(Error, "SelfTest") << " Failures:";
+    for (const std::string& line : failures_.Lines()) KLOG_AS(Error, "SelfTest") << line;
+}
+
 int SelfTestRun::End(int code, const std::string& message) {
     ending_ = true;
     handle_.reset();
+    // However the run ends, the failures it met before are told.
+    RecordFailures();
     if (!journal_) {
         // Ended before the test started: the few records are in memory.
         summary_["command times"] = kavo::CommandLogJson(commands_);
@@ -258,9 +427,9 @@
     std::array<uint8_t, 4096> identify{};
     // When Identify Controller fails its data is undefined: the zeroed buffer
     // then reads as a drive without self-test support.
-    failures_ = kavo::NvmeQueryPropertyCommand(*handle_, "Identify Controller", kavo::kDataTypeIdentify, 1, 0, 4096,
-                                               identify.data(), nullptr, &commands_);
-    if (failures_ != 0) identify.fill(0);
+    if (kavo::NvmeQueryPropertyCommand(*handle_, "Identify Controller", kavo::kDataTypeIdentify, 1, 0, 4096,
+                                       identify.data(), nullptr, &commands_) != 0)
+        identify.fill(0);
     // "selftest details" exists only once there are details to give.
     if ((Le(identify.data(), 4096, 256, 2) & 0x10) == 0) return End(30, "Device does NOT support self-test");
     uint64_t edstt = Le(identify.data(), 4096, 316, 2);
@@ -333,43 +502,20 @@
             continue;
         }
         failedReads = 0;
-        if (abortTime != 0 && abortDeadline < nextPoll) {
-            if (kavo::NvmeAdminCommand(*handle_, "Abort Self-Test", &commands_,
-                                       kavo::kOpcodeDeviceSelfTest, 0xFFFFFFFF, 0x0F, 0, 0, 0, 0, 0, nullptr, nullptr,
-                                       0) != 0)
-                return End(34, "Self-test did NOT abort");
-            if (!ReadSelfTestLog()) return End(36, "Log Page 6 read failed after abort test");
-            if (log6_[0] != 0) {
-                ++failures_;
-                KLOG_AS(Error, "SelfTest") << "Operation field is not 'No device self-test operation in progress'";
-            }
-            if ((log6_[4] & 0xF) != 1) {
-                ++failures_;
-                KLOG_AS(Error, "SelfTest") << "Result status field is not 'Operation was aborted by a Device Self-test command'";
-            }
-            WriteDetails();
-            ResultLines(" Self-Test Result  : ");
-            break;
-        }
+        if (abortTime != 0 && abortDeadline < nextPoll) return AbortTest();
         bool running = log6_[0] == code_;
         if (kavo::MonotonicNanoseconds() <= nextStatus && running) continue;
-        if (!running) {
-            if ((log6_[4] & 0xF) != 0) ++failures_;
-            RecordRunning(elapsed_);
-            WriteDetails();
-            ResultLines(" Self-Test Result:   ");
-            break;
-        }
+        if (!running) return TestEnded();
         nextStatus += displayInterval * kSecond;
         if (log6_[1] < lastProgress) {
-            ++failures_;
-            KLOG_AS(Error, "SelfTest") << "Progress must increase.  Last progress: " << lastProgress
-                                       << " Current progress: " << unsigned(log6_[1]);
+            const std::string detail = "Last progress: " + std::to_string(lastProgress) +
+                                       " Current progress: " + std::to_string(log6_[1]);
+            failures_.Add(kProgressDecreased, detail);
+            KLOG_AS(Error, "SelfTest") << kProgressDecreased << ".  " << detail;
         }
         lastProgress = log6_[1];
         RecordRunning(elapsed_);
     }
-    return failures_ == 0 ? End(0, " SELF-TEST PASSED") : End(33, " SELF-TEST FAILED");
 }
 
 }  // namespace
